While a job runs, its progress widget shows only a whole percentage or a ring. On a large job that figure stands still for hundreds of items, so the user cannot tell a slow job from a stuck one, or see how much work there is. Resting the mouse on the progress widget should show how many items are done and how many there are in total, and the numbers should keep up while the tip stays open. There should be no such tip while the total is still zero, and none left over once the job has finished.

Today poll() reads the two counters, passes them to percent(), and hands the result to m_setValue. The raw counts are dropped on the spot, so a whole percentage is all that reaches the widget. That is too coarse for big jobs. With 50000 items one percent is 500 items, and the display does not move between two steps however steadily the worker is going.

Take done = 1234 and total = 50000. The quotient times 100 is 2.468, and the int conversion makes it 2. At done = 1499 the value is 2.998, which is still 2. So the user sees the same display for both polls, although 265 items went by in between. With the counts in a tool tip, the first poll gives "1,234 / 50,000" and the second "1,499 / 50,000" in an English locale, while the value passed to m_setValue stays 2 in both cases.

The widget's own tool tip is the right carrier. CWorkerProgress serves two kinds of dialog, a bar and a ring, and both are QDialogs, so one call on m_widget covers both and neither dialog class has to learn about counts. Drawing the numbers inside the dialogs would need a new setter in each of them, and the ring is a small card with little room for text. Qt also passes a tool tip request from a child without a tip of its own up to its parent, so resting on the bar or a label inside the dialog should work as well.

I considered answering the tool tip event in the event filter and building the text only when asked. That produces the right numbers at the moment of hovering, but then something has to remember that the open tip belongs to this widget if it is to be refreshed later. Storing the text with setToolTip() gives me that memory for free: the widget's toolTip() is the last text I set, and if the visible tip shows exactly that text, it is the one to refresh. No new member is needed.

The refresh matters because Qt does not update a tip that is already open when the property changes. The helper therefore calls QToolTip::showText() itself, but only under two conditions. The visible tip must show the previous counts, so that a tip belonging to a button inside the dialog is not overwritten. The widget must also be under the mouse: when the cursor leaves, Qt hides the tip after a short delay, and a refresh during that delay would revive it and drag it along outside the dialog.

The helper returns early when the text has not changed. The ordinary run starts its timer with an interval of 1 ms, while the other jobs use 100 ms, so many polls will probably find the same numbers. Skipping those avoids pointless change events and tip updates.

A total of zero means that there is nothing to count against yet; percent() yields 0 for it. A tip reading "0 / 0" would only confuse, so countsText() returns an empty string for a total that is not positive, and an empty tool tip is one that Qt does not show. If done ever exceeds total, the tip reports the two numbers as they are, just as the percentage is passed on without a clamp.

The tip has to follow the life of the job. start() already sets the value back to 0, and it does so even when the object is running, so the old counts are cleared at the same point. finish() clears them before the widget is hidden, and the helper asks an open tip to go, so that it does not linger over the window below. poll() is public and can be called when no job runs; it still sets the value then, but it leaves the tip alone, because no finish() would follow to clear it.

In poll() I read the counters into locals, so that the percentage and the tip describe the same pair of numbers. Each counter is still read once per poll, and done is now always read before total, an order that the nested call left to the compiler. The numbers go through QLocale for digit grouping, and the separator is a plain slash, so there is no new text to translate. One visible consequence is that the class now owns the widget's tool tip: any tip that a dialog sets on itself as a whole is replaced while a job runs.

A test should start a job with counters at 1234 and 50000, call poll(), and compare the widget's toolTip() with the text built from QLocale, with the value still at 2. It should also pin down an empty tip for a total of 0, after a second start(), after finish(), and after a poll() with no job running. Refreshing an open tip depends on the real cursor position, so that part is better checked by hand.

@@ -2,9 +2,47 @@
 
 #include "CBusyGate.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// "done / total" with the locale's digit grouping; empty while there is no total.
+QString countsText(int nDone, int nTotal)
+{
+    if (nTotal <= 0)
+        return QString();
+    const QLocale locale;
+    return locale.toString(nDone) + QStringLiteral(" / ") + locale.toString(nTotal);
+}
+
+// Makes strText the widget's tool tip; an empty one takes the tip away. Qt
+// leaves a tip that is already open as it is, so that one is brought up to
+// date here.
+void setCountsTip(QWidget *lpWidget, const QString &strText)
+{
+    const QString strOld = lpWidget->toolTip();
+    if (strText == strOld)
+        return;
+    // An open tip with another text belongs to someone else, such as a button
+    // inside the widget.
+    const bool blOpen = !strOld.isEmpty() && QToolTip::isVisible() && QToolTip::text() == strOld;
+    lpWidget->setToolTip(strText);
+    if (!blOpen)
+        return;
+    if (strText.isEmpty())
+        QToolTip::hideText();
+    // Once the mouse has left, Qt is about to hide the tip; showing it again
+    // would keep it alive outside the widget.
+    else if (lpWidget->underMouse())
+        QToolTip::showText(QCursor::pos(), strText, lpWidget);
+}
+
+} // namespace
 
 CWorkerProgress::CWorkerProgress(QDialog *lpWidget, QTimer *lpTimer, CBusyGate *lpGate, Counter fnDone,
                                  Counter fnTotal, Action fnCancel, QObject *parent)
@@ -44,6 +82,7 @@
     m_stopping = false;
     m_setStopping(false);
     m_setValue(0);
+    setCountsTip(m_widget, QString());
     if (!m_timer->isActive())
         m_timer->start(nIntervalMs);
     m_widget->show();
@@ -56,6 +95,8 @@
     m_running = false;
     m_stopping = false;
     m_timer->stop();
+    // Before the widget goes, so that no open tip stays behind over the window below.
+    setCountsTip(m_widget, QString());
     m_widget->hide();
     // A short job hides the widget before a window manager has even mapped
     // it. The manager would still map and focus it, and Qt, asked at show()
@@ -70,7 +111,13 @@
 
 void CWorkerProgress::poll()
 {
-    m_setValue(percent(m_done(), m_total()));
+    // Read once, so that the value and the tip tell of the same moment.
+    const int nDone = m_done();
+    const int nTotal = m_total();
+    m_setValue(percent(nDone, nTotal));
+    // Without a job no finish() would follow to take the tip away.
+    if (m_running)
+        setCountsTip(m_widget, countsText(nDone, nTotal));
 }
 
 bool CWorkerProgress::eventFilter(QObject *watched, QEvent *event)
